When the autoplay bot decides to miss on purpose, it only tries a few points above and below the chickens within reach. If chickens crowd together so that other targets cover those points, or the points fall outside the play area, the bot fires nothing and the decision is lost. Hits never get lost this way, so the share of hits climbs above the configured accuracy exactly when the screen is full. A decided miss should still be fired whenever the play area has a reasonably clear spot, preferably close to the chickens. Hits should work as before.

The configured accuracy enters play in one place: `Play` calls `AimAtEnemy(in, engine::Random::value() < accuracy)` and ignores the result. The draw therefore decides whether this decision is a hit or a miss, and if `AimAtEnemy` returns false, nothing is sent and nobody notices. The next decision makes a fresh draw, so a miss that could not be placed is simply forgotten.

The two outcomes do not fail equally often. A hit needs only a live chicken whose centre is in the play area, and it clicks that point at once. A miss needs the same chicken and also one of four points, at offsets 1.2, -1.2, 2.4 and -2.4 beyond the box's edge, that is in the play area and not covered by an enemy or the crate. When no point works for any chicken, the loop ends and the function returns false. `HitsSomething` asks only whether an `Enemy` component is there, not whether that enemy is alive, so a dead chicken that still has its collider probably blocks a point too.

The effect on the numbers is easy to work out. Take an accuracy of 0.5 and a crowded stretch in which half of the drawn misses find no point. Out of 100 decisions about 50 are hits and 25 are misses that get sent, so the share of aimed shots becomes 50 out of 75, or roughly 0.67. With an accuracy of 0 the bot fires no shot at a chicken for as long as the crowd lasts, which also slows the use of ammunition. That bends a run away from the setting precisely when the level is busiest.

The obvious small remedy would be more entries in the list of offsets. I don't want that, because any fixed list has a crowd that defeats it, and sideways entries are a poor choice close to a chicken: chickens move sideways, so a point just left or right of one may be under it by the time the shot lands. The vertical tries are good ones, and I keep them first, in the same order and with the same test.

Another possibility is to draw again, or to turn the unplaceable miss into a hit. Both make the bias worse, since the lost misses would be replaced by hits at least part of the time. Remembering a debt of misses and paying it later would need state across decisions, and it would make the bot's behaviour harder to follow. Finding a place for the miss in the same decision keeps each draw independent.

So the fallback is a search over the whole play area, run only after every chicken within reach has failed its vertical tries. `MissNearest` lays a grid over the window with 18 rows and the same spacing for the columns, and it returns the usable point nearest to a given screen position. On a 1920 by 1080 window the spacing is 60 pixels, which gives 32 columns and 576 grid points. Each point must pass `InPlayArea`, so the HUD strip and the weapon wheel stay out of bounds for these clicks as for the others.

The starting position for the search is the first chicken that was within reach but had no usable point beside it. I remember its screen position in `firstInReach` during the loop. That keeps the click near the chickens, as a player's miss would be, instead of in whichever corner the scan begins. If no chicken is within reach, `firstInReach` stays empty and the function returns false as it does now, so the bot does not start shooting at an empty field.

A grid point can end up at the same height as some chicken, which the vertical tries mostly avoid. For that reason the search asks for more than a free point: `HasRoomForMiss` tests the point itself and the points 0.5 world units to its left and right. `Enemy` has a default speed of 10 world units per second, so at 60 frames per second that chicken covers about 0.17 units per frame, and the clearance is worth roughly three frames. Speeds are scaled at spawn, so this is a sensible margin and not a guarantee.

As a first example, take a 1920 by 1080 window and a camera at the origin with an `orthographicSize` of 5, which makes 108 pixels per world unit. A lone chicken at the centre with a half height of 0.5 stands at pixel (960, 540). The first try is 1.7 units up, at about y 724, which is below the limit of 890 and free. Both the present lines and the new ones click there, so an uncrowded screen sees no difference.

Now let other targets cover everything between x 860 and x 1060 over the whole height of the play area, with every chicken in that band. The four tries lie at about y 724, 356, 853 and 227 with x 960, so all are covered, the other chickens fare no better, and today nothing is sent. With the search, the columns at 810 and 1110 are rejected because their inner test points, 54 pixels closer to the band, fall inside it. The columns at 750 and 1170 pass and are equally far away, and the rows at 510 and 570 tie as well. The first point scanned wins, so the click goes to (750, 510).

The cost stays modest. The distance is compared before any raycast, so once a usable point is known, only nearer points are tested. Even the worst case on that window is fewer than three raycasts for each of 576 points, since points outside the play area cost none, and a decision comes only once per `thinkInterval`, which defaults to 0.3 seconds of game time. There is nothing here worth caching.

If the whole play area is covered, or every free gap is too narrow for the clearance, the search returns nothing and the decision is still lost. I accept that, because a click there would probably hit something and would count on the wrong side. The hit branch returns from inside the loop before any of the miss code runs, so hits take the same target and the same point as before, and no additional random numbers are drawn.

I move the four vertical tries into a helper, `MissBeside`, so that `AimAtEnemy` reads as a sequence: try beside each chicken, then search wider. Both helpers return `std::optional<Vector2>`, which needs one standard header and avoids an output parameter or a special coordinate meaning failure. Everything is local to this source file, so the class declaration stays as it is.

A test should pin down three things. With accuracy 0 and one chicken in the open, the click lands above it as today. With accuracy 0 and a crowd covering all the vertical tries, one click is still sent, it lies inside the play area, and no `Enemy` or `AmmoCrate` is under it. With no chicken within reach, no click is sent at all. A fourth case with accuracy 1 in the same crowd would confirm that a hit still goes to the first reachable chicken's centre.

@@ -3,12 +3,15 @@
  * Update steps through phases: Choosing clicks the picks, Starting clicks the start button,
  * Playing takes one decision per thinkInterval, and Done stops everything. Each decision tries the
  * wipe first, then a weapon change, then the crate, then a chicken, and sends at most one input.
+ * A shot meant to miss goes above or below a chicken or, when the crowd leaves no point there, to
+ * the nearest spot of the play area with room around it.
  * The phases share nextAction_, but it is read against unscaled time before play and against game
  * time during it.
  */
 #include "game/level/AutoplayBot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,51 @@
                                     hit.transform->gameObject().GetComponent<AmmoCrate>());
 }
 
+// World units kept free on the left and right of a miss that is not tied to one chicken. Chickens
+// move sideways, so without it one could walk under the shot before it lands.
+constexpr float kMissClearance = 0.5f;
+// Rows of the grid searched for such a miss; the columns have the same spacing, which is 60 pixels
+// in a window 1080 high.
+constexpr int kSweepRows = 18;
+
+bool HasRoomForMiss(engine::Vector3 world) {
+    for (float dx : {0.0f, -kMissClearance, kMissClearance})
+        if (HitsSomething(world + engine::Vector3{dx, 0, 0})) return false;
+    return true;
+}
+
+// The first point above or below a chicken that no target covers, in pixels.
+std::optional<Vector2> MissBeside(const engine::Camera& cam, engine::Vector3 centre, float extent) {
+    // The offset starts at the box's edge: with a half height of 0.5 the tries are 1.7, -1.7,
+    // 2.9 and -2.9 world units from the centre.
+    for (float dy : {1.2f, -1.2f, 2.4f, -2.4f}) {
+        const engine::Vector3 miss = centre + engine::Vector3{0, dy + (dy > 0 ? extent : -extent), 0};
+        const Vector2 q = cam.WorldToScreenPoint(miss).xy();
+        if (InPlayArea(q) && !HitsSomething(miss)) return q;
+    }
+    return std::nullopt;
+}
+
+// The grid point of the play area nearest to `from` that has room for a miss; both in pixels.
+std::optional<Vector2> MissNearest(const engine::Camera& cam, Vector2 from) {
+    const float step = static_cast<float>(engine::Screen::height()) / static_cast<float>(kSweepRows);
+    const int columns = static_cast<int>(static_cast<float>(engine::Screen::width()) / step);
+    std::optional<Vector2> best;
+    float bestDistance = 0;
+    for (int row = 0; row < kSweepRows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector2 q{(static_cast<float>(column) + 0.5f) * step, (static_cast<float>(row) + 0.5f) * step};
+            // Compared first, so that only points nearer than the best one cost a raycast.
+            const float distance = (q - from).sqrMagnitude();
+            if (best && distance >= bestDistance) continue;
+            if (!InPlayArea(q) || !HasRoomForMiss(cam.ScreenToWorldPoint(q))) continue;
+            best = q;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void AutoplayBot::Start() {
@@ -164,6 +212,8 @@
         return;
     }
     if (AimAtCrate(in)) return;
+    // A drawn miss that sends no click is lost, which lifts the share of hits above `accuracy`, so
+    // AimAtEnemy searches the whole play area before it gives a miss up.
     AimAtEnemy(in, engine::Random::value() < accuracy);
 }
 
@@ -180,6 +230,8 @@
 bool AutoplayBot::AimAtEnemy(engine::HeadlessInput& in, bool hit) {
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
+    // The first chicken in the play area with no point for a miss beside it, in pixels.
+    std::optional<Vector2> firstInReach;
     for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
         if (e->dead || e->deadNoPoints) continue;
         const auto* box = e->gameObject().GetComponent<engine::BoxCollider2D>();
@@ -190,21 +242,21 @@
             in.Click(p);
             return true;
         }
-        // A deliberate miss: the first point beside the chicken that no target covers.
+        // A deliberate miss: above or below the chicken if a point there is free, otherwise the
+        // search goes on with the next chicken.
         const float extent = box ? box->bounds().extents().y : 0.5f;
-        // The offset starts at the box's edge: with a half height of 0.5 the tries are 1.7, -1.7,
-        // 2.9 and -2.9 world units from the centre. If none will do, the search goes on with the
-        // next chicken.
-        for (float dy : {1.2f, -1.2f, 2.4f, -2.4f}) {
-            const engine::Vector3 miss = centre + engine::Vector3{0, dy + (dy > 0 ? extent : -extent), 0};
-            const Vector2 q = cam->WorldToScreenPoint(miss).xy();
-            if (InPlayArea(q) && !HitsSomething(miss)) {
-                in.Click(q);
-                return true;
-            }
-        }
-    }
-    return false;
+        if (const auto beside = MissBeside(*cam, centre, extent)) {
+            in.Click(*beside);
+            return true;
+        }
+        if (!firstInReach) firstInReach = p;
+    }
+    // Still empty when no chicken is in the play area: then there is nothing to shoot at or to miss.
+    if (!firstInReach) return false;
+    const auto spot = MissNearest(*cam, *firstInReach);
+    if (!spot) return false;
+    in.Click(*spot);
+    return true;
 }
 
 std::string AutoplayBot::ResultJson() const {
